Let `kArray2_Assign` take a source whose items lie in the array's own item memory. A natural way to drop the first rows of a matrix is to attach a second `kArray2` to the address of a later row and assign that view back. Today such a source goes straight to the shared copy, whose item copying is specified for blocks that do not overlap, so the result cannot be relied on. The array should end up with the shape and items the view had before the call. Sources with separate memory should behave as they do now.

`kArray2_Assign` checks that the source is non-null and really a `kArray2`, then returns `xkArray_Assign(obj, src)`. Nothing at this level looks at where the source's items live. That is fine for two arrays with their own memory, but `kArray2_Attach` wraps external memory without taking ownership, so a caller can easily build a second `kArray2` whose items are some rows of the first. `kArray2_DataAt(array, k, 0)` gives exactly the address needed, because the layout is row-major.

The shared item copy, `xkItems_Clone`, is documented as copying from `src` to `dest` with no overlap, and `xkArray_Assign` probably ends there. Neither its comment nor that of `xkItemStore_Assign` promises anything for a source inside the destination. I still have to check the shared implementation, but the documented contract is reason enough not to hand it such a source from here.

Take a 4×3 array of `k64f`, which is 96 bytes, and a 3×3 view attached at row 1. The view starts at byte 24 and spans 72 bytes, while the copy writes to bytes 0 to 71 of the same block. Under the present lines the overlapping pair goes directly to `xkArray_Assign`. Under the new lines the range test finds 24 below 96 and 0 below 96, so the view is cloned first and the array then receives the old rows 1 to 3 as a 3×3 matrix.

The opposite example is two views on one external 4×3 buffer, the destination on rows 0 and 1 and the source on rows 2 and 3. The destination covers bytes 0 to 47 and the source starts at byte 48. Since 48 is not below 48, the ranges are separate and the call takes the same direct path as before. Sharing a buffer is therefore not enough to cause an extra copy; the ranges themselves must meet.

For the destination I use `items.bytes` rather than the size of its current items. The store's block can be larger than `count` items after the array has been re-shaped to something smaller, and assigning a larger source can write into that spare room. For the source only the items it really has matter, which is the product that `kArray2_DataSize` already returns. I put that product in one small helper so that the public size and the range test cannot drift apart.

I considered `kMemMove`, which would handle value items without a temporary. It does not suit class items, though, because `Assign` clones each object, and it would mean repeating here the type check, the reservation and the shape update that belong to the shared code. Going through `kObject_Clone` and then `xkArray_Assign` keeps a single copy routine. The price is a temporary the size of the source, and objects that are cloned twice, but this applies just to overlapping sources.

The temporary is held in a `kObjectGuard` set to dispose, not merely destroy. With class items the temporary owns its own clones, and destroying the container would leave those objects alone and leak them. Disposing releases them on the success path and also when the second step fails. The clone uses the array's own allocator, in line with the documented rule that `Assign` clones objects with that allocator.

Some cases should not reach the temporary. An array assigned to itself still goes to the shared helper, as it does now. So does a source of a different item type, so that `xkArray_Assign` keeps giving `kSTATUS_BAD_PARAMETER` without a pointless clone beforehand. An empty view has nothing to copy and counts as separate. Before cloning I also ask `xkItemStore_CheckHost` about both stores, because a clone reads the items, and memory the host cannot reach has to be refused with the array still untouched.

The failure behaviour needs care. The header says that a failure after the checks leaves the array empty. If the temporary cannot be allocated, the shared helper never runs and cannot do that, so the new path sets the shape to 0×0 before it returns the clone's status. Keeping the old contents might look kinder, but then a caller would see two different outcomes for the same `kSTATUS_MEMORY`, depending on where the source happened to live.

A test should assign the row 1 view from the first example and compare all nine values and both lengths. It should also cover a source that starts before the destination in one external buffer, where a plain forward copy would overwrite items it has yet to read. An array of objects under a counting allocator would show that the temporary's clones are released, and `kCountingAlloc_SetFailAfter` can make the clone fail so that the test can expect a count of 0. Finally, the adjacent views from the second example should still give the plain copy.

@@ -4,6 +4,8 @@
  * indices through xkArray_Index, which returns kSIZE_MAX for any index out of range. The address
  * lookups turn that into null, and SetItem turns it into kSTATUS_BAD_PARAMETER. Mutating calls
  * validate the handle with kObjR. Accessors use kObjN and return 0 or null for a null handle.
+ * Assign also takes a source whose items overlap the array's own item memory, such as an attached
+ * view of some of its rows; it copies such a source aside before the shared helper runs.
  */
 #include <kBasis/kArray2.h>
 #include <kBasis/kArray.x.h>
@@ -12,6 +14,47 @@
 struct kArray2Class : xkArrayClass
 {
 };
+
+// Bytes taken by the items of the current shape; the memory block may be larger.
+static kSize xkArray2_ItemBytes(const kArray2Class* obj)
+{
+    return obj->count * obj->items.size;
+}
+
+// True when the items of src lie, at least partly, in the item memory of obj. The whole block of
+// obj counts, because a larger shape may use the room behind its current items. The array itself
+// and a source of another item type are left to xkArray_Assign.
+static bool xkArray2_Overlaps(const kArray2Class* obj, const kArray2Class* src)
+{
+    if (obj == src || obj->items.type != src->items.type) return false;
+
+    const uintptr_t dest = reinterpret_cast<uintptr_t>(obj->items.data);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src->items.data);
+    const kSize size = xkArray2_ItemBytes(src);
+    // For a 4×3 array of k64f (96 bytes), a view of rows 1 to 3 starts at byte 24: it overlaps.
+    return size != 0 && from < dest + obj->items.bytes && dest < from + size;
+}
+
+// Assigns src through a temporary deep copy, so that writing obj cannot change items still to be
+// read.
+static kStatus xkArray2_AssignOverlapping(kArray2Class* obj, kArray2Class* src)
+{
+    // Memory that the host cannot reach is refused while obj is still untouched.
+    kCheck(xkItemStore_CheckHost(&obj->items));
+    kCheck(xkItemStore_CheckHost(&src->items));
+
+    // Disposed of, not just destroyed: the copy owns clones of any object items.
+    kObjectGuard copy(kNULL, true);
+    const kStatus status = kObject_Clone(&copy, src, obj->base.alloc);
+    if (!kSuccess(status))
+    {
+        // As for any late failure of Assign, the array is left empty.
+        const kSize lengths[] = {0, 0};
+        xkArray_SetShape(obj, lengths);
+        return status;
+    }
+    return xkArray_Assign(obj, kCastRaw(kArray2, copy.get()));
+}
 
 kFx(kStatus) xxkArray2_Register(kAssembly assembly, const kChar* name)
 {
@@ -56,6 +99,8 @@
     // A source that kObjN does not yield as a kArray2 is rejected like a null one.
     kObjN(kArray2, src, source);
     kCheckArgs(src);
+    // The shared copy expects source items apart from the memory it writes.
+    if (xkArray2_Overlaps(obj, src)) return xkArray2_AssignOverlapping(obj, src);
     return xkArray_Assign(obj, src);
 }
 
@@ -106,7 +151,7 @@
 kFx(kSize) kArray2_DataSize(kArray2 array)
 {
     kObjN(kArray2, obj, array);
-    return obj ? obj->count * obj->items.size : 0;
+    return obj ? xkArray2_ItemBytes(obj) : 0;
 }
 
 kFx(void*) kArray2_Data(kArray2 array)
